`DrawExcept` leaves out a listed shape only when that shape stands directly under the root group. A listed shape inside a plain group is still drawn with its group, and its selection feedback still appears. Lists of selected shapes can hold shapes from inside groups, so a caller that redraws the rest of the drawing gets shapes it asked to omit.

A listed shape inside plain groups, however deeply nested, should be left out of both the drawing and the feedback. The other members of its group should still be drawn under that group's fill mode. Lists of top-level shapes should give the same sink calls as now.

`DrawExcept` opens the root's group on the sink, walks the root's children, and calls `DrawMapped` on each child that `except->IndexOf` does not find. When `withSelection` is set, a second loop does the same with `DrawSelection`. Both loops test only the direct children of `fRoot`. Once an unlisted group gets its `DrawMapped` call, the list is out of reach, because that operation takes only a sink. The present comment says so openly: a listed shape inside a group is still drawn with that group.

That matters because a list of shapes need not be flat. `CollectSelected` hands its filter to the root group, and the filter has a `descend` byte that makes it count leaves instead of top-level groups. A list built that way can hold a path whose parent is a group. The shape editor passes its excluded shapes to `DrawExcept`, presumably to paint the rest of the drawing while those shapes are handled separately. For a nested entry the omission silently has no effect.

Take a root holding a path A and a plain group G with the paths B and C, and a list holding only B. Today the sink receives `BeginGroup` with the root's fill mode, A, the whole of G including B, and `EndGroup`. With the new code it receives the root's `BeginGroup`, A, a `BeginGroup` with G's fill mode, C, G's `EndGroup`, and the root's `EndGroup`. If the list holds A instead, G contains nothing listed, so G still gets one plain `DrawMapped` call, exactly as before.

The simplest alternative is to open every group by hand and test every child. I don't want that, because a group's own `DrawMapped` does more than emit calls: it lets background cooperative threads run before each child. So a group is opened by hand only when a listed shape sits somewhere inside it. `GroupWithListed` makes that decision: it answers the group when one of its children, at any depth of plain groups, is listed, and null otherwise. Groups that the list does not touch keep their own drawing path.

Another way would be to start from the list and climb through `GetParent` from each entry. That could be cheaper for short lists, but it dereferences the entries. The comment in `CollectSelected` warns that the entries are good only while the shapes exist. The present loops only compare pointers through `IndexOf`, so an outdated entry does no harm there. Searching downward from the root keeps that property, since only shapes found in the tree are ever dereferenced.

A group can lose all its children this way. With B and C both listed, opening G would send an empty `BeginGroup` and `EndGroup` pair, whereas a shape group without children emits nothing when it is drawn. `HasUnlisted` therefore checks that something remains before a nested group is opened. The root is different: today its group is opened even when every top-level shape is listed. `DrawMappedExcept` keeps that for the group it is called with and applies the check only to the groups below it.

The fill mode of an opened group governs whatever is left in it. For an ordinary group that is plainly right. For a compound group it means that the remaining outlines define the filled area, so omitting a hole shows the area without that hole, which is a reasonable reading of leaving the shape out. A clip group deserves more care, because its first child has a special role, and omitting that child probably makes the next one take the role. I accept this as the literal meaning of the request, but a caller that lists members of clip groups should be checked for it.

I descend only into shapes whose kind is `kShapeGroup`. Texts, text lines and glyphs are also groups by class, but an editor treats a text as one object, and opening it would mean emitting its parts by hand. A text that is itself listed is left out wherever it stands in the plain groups. A glyph or text line that is listed on its own has no effect, just as today. The kind test also makes the cast to `TShapeGroup` safe, in the same way that the callers of `FindChild` rely on its kind test when they cast.

The feedback pass needs the same treatment, otherwise the handles of an omitted shape would float over nothing. Today each unlisted child gets `DrawSelection(sink, false, nullptr)`, and for a group without the bounds box that call amounts to the feedback of its children. `DrawSelectionExcept` can therefore descend into a group holding a listed shape and ask the remaining children directly, without losing any feedback that belongs to the group itself. No check for an empty remainder is needed here, because the feedback pass opens no group on the sink.

The order of the two passes stays as it is: all shapes first, then the feedback, so the feedback lies outside the root's group and on top. With a flat list the recursion never goes below the root, so the calls and their order match the present loops. The work added is a search of the plain groups under each unlisted child, repeated at each level where a group is opened. Since drawing visits those shapes anyway and nesting is usually shallow, I see no reason to cache the answer.

The helpers go into the existing unnamed namespace beside `FindChild`, because they use only public operations of the shapes and need no new members. They take the groups as non-const references, since drawing a shape is a non-const operation. The comment in `CollectSelected` gains a sentence saying that a descending filter can put shapes from inside groups into the list, which is the link between the two functions that a reader would otherwise miss.

Tests should record the sink calls for the example above with B listed, with B and C both listed, and with a listed path two groups deep. The second case should show no group opened for G. One case with `withSelection` should confirm that a selected, listed path inside a group gives no feedback while its selected sibling still does. Finally, a list holding only top-level shapes should give the same calls as now, including the root's group when every shape is listed.

@@ -1,5 +1,6 @@
 // shapes2d/TShapeDocument.cpp - the shape document, the shapes it builds from drawing calls and
-// the shape editor's queries on its top-level shapes.
+// the shape editor's queries on its top-level shapes, with the drawing that leaves listed shapes
+// out.
 #include "shapes2d/TShapeDocument.h"
 
 #include "foundation/Failure.h"
@@ -226,7 +227,8 @@
 std::unique_ptr<TPointerList> TShapeDocument::CollectSelected(const TShapeSelectFilter& filter) const {
     auto list = std::make_unique<TPointerList>();
     // The list points at shapes the tree owns, so its entries are good only while those shapes
-    // exist.
+    // exist. With a filter that descends it can hold shapes inside groups; DrawExcept looks for
+    // them there.
     fRoot->CollectSelected(true, filter, *list);
     return list;
 }
@@ -245,6 +247,62 @@
         if (child->GetKind() == kind && accept(*child)) return child;
     }
     return nullptr;
+}
+
+/// `shape` as a group when it is a plain group with a shape of `except` inside, at any depth of
+/// plain groups; null otherwise. Texts are never opened: they are drawn whole or not at all.
+TShapeGroup* GroupWithListed(TShape2D* shape, const TPointerList& except) {
+    if (shape->GetKind() != kShapeGroup) return nullptr;
+    auto* group = static_cast<TShapeGroup*>(shape);
+    for (int32_t i = 1; i <= group->CountChildren(); ++i) {
+        TShape2D* child = group->GetChild(i);
+        // The entries of the list are only compared, so one whose shape is gone does no harm.
+        if (except.IndexOf(child) != 0 || GroupWithListed(child, except)) return group;
+    }
+    return nullptr;
+}
+
+/// Whether anything in `group` remains to be drawn when the shapes of `except` are left out.
+bool HasUnlisted(TShapeGroup& group, const TPointerList& except) {
+    for (int32_t i = 1; i <= group.CountChildren(); ++i) {
+        TShape2D* child = group.GetChild(i);
+        if (except.IndexOf(child) != 0) continue;
+        TShapeGroup* inner = GroupWithListed(child, except);
+        if (!inner || HasUnlisted(*inner, except)) return true;
+    }
+    return false;
+}
+
+/// `group` mapped inside its own fill mode, without the shapes of `except`.
+void DrawMappedExcept(TDrawingSink& sink, TShapeGroup& group, const TPointerList& except) {
+    sink.BeginGroup(group.GetFillMode());
+    for (int32_t i = 1; i <= group.CountChildren(); ++i) {
+        TShape2D* child = group.GetChild(i);
+        // IndexOf gives 0 for a shape not in the list.
+        if (except.IndexOf(child) != 0) continue;
+        // Only a group with a listed shape inside is opened here; every other shape draws itself.
+        TShapeGroup* inner = GroupWithListed(child, except);
+        if (!inner) {
+            child->DrawMapped(sink);
+        } else if (HasUnlisted(*inner, except)) {
+            DrawMappedExcept(sink, *inner, except);
+        }
+    }
+    sink.EndGroup();
+}
+
+/// The selection feedback of the shapes in `group`, without those of `except`.
+void DrawSelectionExcept(TDrawingSink& sink, TShapeGroup& group, const TPointerList& except) {
+    for (int32_t i = 1; i <= group.CountChildren(); ++i) {
+        TShape2D* child = group.GetChild(i);
+        if (except.IndexOf(child) != 0) continue;
+        // Without the bounds box a group's feedback is its children's, so opening one loses none.
+        if (TShapeGroup* inner = GroupWithListed(child, except)) {
+            DrawSelectionExcept(sink, *inner, except);
+        } else {
+            child->DrawSelection(sink, false, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -327,23 +385,12 @@
         if (withSelection) fRoot->DrawSelection(sink, true, nullptr);
         return;
     }
-    // The root's own DrawMapped takes no list of exceptions, so its group is opened here and the
-    // children are drawn one by one.
-    sink.BeginGroup(fRoot->GetFillMode());
-    for (int32_t i = 1; i <= fRoot->CountChildren(); ++i) {
-        TShape2D* child = fRoot->GetChild(i);
-        // IndexOf gives 0 for a shape not in the list. Only top-level shapes are looked up, so a
-        // listed shape inside a group is still drawn with that group.
-        if (except->IndexOf(child) == 0) child->DrawMapped(sink);
-    }
-    sink.EndGroup();
-    if (!withSelection) return;
-    // A second pass after EndGroup keeps the feedback outside the group and on top of all the
-    // shapes drawn.
-    for (int32_t i = 1; i <= fRoot->CountChildren(); ++i) {
-        TShape2D* child = fRoot->GetChild(i);
-        if (except->IndexOf(child) == 0) child->DrawSelection(sink, false, nullptr);
-    }
+    // The root's own DrawMapped takes no list of exceptions, so its group is opened by the helper,
+    // as is every plain group below it that holds a listed shape.
+    DrawMappedExcept(sink, *fRoot, *except);
+    // A second pass after the root's EndGroup keeps the feedback outside the group and on top of
+    // all the shapes drawn.
+    if (withSelection) DrawSelectionExcept(sink, *fRoot, *except);
 }
 
 bool TShapeDocument::HitTest(TDrawingSink& sink, const TShapeHitRequest& request, uint32_t flags,
